The emulated receiver's device descriptor names three strings, yet every control transfer stalls, so a program that asks the device for its serial number or its descriptors gets -EPIPE although sysfs shows them. USBDEVFS_CONTROL is not served at all.

Endpoint 0 should answer the standard reads: device, configuration and string descriptors, current configuration, alternate setting, and status of the device, interface and bulk endpoints. It should accept selecting the existing configuration or setting, and clearing a bulk endpoint's halt. Other requests keep stalling. Both URBs and USBDEVFS_CONTROL should work, answers must match sysfs, and control URBs too short for their setup packet or stated length should fail with EINVAL.

The control branch of Submit treats every request alike. Whatever the setup packet says, it sets actual_length to 0 and status to -EPIPE and marks the URB done. That is a legal answer for a request a device does not know, but here it is also the answer to the requests that every USB device has to support.

The emulation contradicts itself in this respect. The device descriptor built in Record ends with the string indexes 0x01, 0x02 and 0x03 for manufacturer, product and serial, followed by the number of configurations. A host that trusts these indexes and asks for string 3 gets a stall, while the sysfs attribute serial holds EMU0001. A program that takes the text from sysfs works here, and one that asks the device fails. With a real receiver both ways would give the same text.

Take a concrete URB, the one for the serial number. Its setup bytes are 80 06 03 03 09 04 ff 00, and buffer_length is 263, which is 8 setup bytes plus 255 bytes of room. Under the present lines it is reaped with actual_length 0 and status -EPIPE. Under the new lines it is reaped with actual_length 16 and status 0, and the bytes behind the setup packet are 10 03 45 00 4d 00 55 00 30 00 30 00 30 00 31 00, which is EMU0001 in UTF-16LE behind a length and a type byte.

The other entrance is the synchronous ioctl. USBDEVFS_CONTROL has no case in the switch, so it probably ends in the default answer for unknown requests. A URB and the synchronous call are two ways to the same endpoint, so I want a single function that decides what the device answers and two thin wrappers that move the bytes. ControlAnswer is that function. It takes a SetupPacket and returns the reply bytes, an empty vector for an accepted request without data, or std::nullopt for a stall.

I do not want a second copy of the descriptors for this. Today the byte list is a local variable in Record, out of reach of the ioctl side. I move it into DescriptorBytes, which takes the options. Record calls it for the sysfs record, and UsbDeviceState calls it once in its constructor and keeps the result. Vendor and product come from the same options in both places, so the two views cannot drift apart.

The strings get the same treatment. The three texts become constants that the sysfs attributes and StringDescriptor both use, and the indexes become constants that the device descriptor and StringDescriptor both use. Another possibility is to parse the texts back out of the record, but that would make the device depend on the format of its own sysfs text, which is backwards.

The byte list already has the right shape for descriptor reads. The first 18 bytes are the device descriptor, and the remaining 32 are the configuration with its interface and endpoints, which matches the total length 0x20 in the configuration descriptor. DescriptorAnswer therefore only splits at USB_DT_DEVICE_SIZE. Index 0 is the only valid index for both types, so other indexes stall, and so do descriptor types the device does not have.

Hosts usually read a configuration in two steps, so truncation matters. A request with length 9 has to return 09 02 20 00 01 01 00 80 32, from which the host learns that 32 bytes exist and asks again. ControlAnswer cuts the reply to the requested length in one place, after the reply is chosen, so the rule holds for strings and status words as well, and neither wrapper can write beyond the room the host gave.

The small reads follow from the descriptors. The device is bus powered and has no remote wakeup, so its status is two zero bytes. The interface status is also zero, and so is the status of each bulk endpoint, since nothing in the new code halts one. The current configuration is 1 and the alternate setting is 0. Requests for another interface or another endpoint stall.

Three requests without data are worth accepting too: SET_CONFIGURATION to 1, SET_INTERFACE to setting 0 of interface 0, and CLEAR_FEATURE of the halt on a bulk endpoint. Each leaves the device as it already is, so an empty success is a true answer. A different configuration or setting does not exist, and the endpoint stalls for it. Class and vendor requests carry other bits in the request type and match no case, so they stall as before.

A control URB carries its setup packet in the first 8 bytes of its buffer, and the data stage starts behind them. actual_length counts the data only, as usbfs reports it. Two malformed shapes have to be refused before anything is written: a buffer below 8 bytes, and one with less room than the setup packet's length field promises. The kernel refuses both with EINVAL, so SubmitControl does the same. This is a visible change, because such URBs are queued as stalls today.

For USBDEVFS_CONTROL the setup fields arrive in the ioctl struct itself, and a pointer leads to the data. ControlTransfer resolves that pointer only when the length is above zero, reports EFAULT when it cannot be read, and drops its reference before it returns. The ioctl result is the number of data bytes, and a stall becomes the error EPIPE, because this call has no status field to carry it.

Neither wrapper touches bytesFromHost, which counts bulk OUT data, so a test that expects 0 there because nothing was sent still gets 0. The descriptors are const and set before any client can exist, so reading them needs no lock. A program that reads strings through libusb will now see real texts where it saw a failure. I expect the programs under test to cope, since a real receiver probably answers too, but that still has to be checked by running the emulated tests.

A test should read string 3 through a URB and compare it with the sysfs serial, then read the configuration with length 9 and with a larger length and expect 9 and 32 bytes. It should ask for string 4 and send a vendor request, and expect a stall for both. The same string read through USBDEVFS_CONTROL should return 16, and a control URB with a buffer of 7 bytes should fail with EINVAL without leaving anything to reap.

@@ -5,12 +5,16 @@
  * runs the simulated receiver. A GObject handler type holds a heap shared_ptr to that state, and
  * each ioctl client gets a ClientState stored as object data. Bulk OUT URBs are written to the
  * receiver's input pipe when submitted; bulk IN URBs wait until a reap reads the receiver's output
- * pipe into them. Unplug marks the state gone, removes the records, stops the receiver and drops
+ * pipe into them. Standard requests to the control endpoint, as URBs or through USBDEVFS_CONTROL,
+ * are answered at once from the same descriptors and strings that the records show; requests the
+ * device does not know stall. Unplug marks the state gone, removes the records, stops the receiver
+ * and drops
  * the handler, while open clients keep the state alive through their own shared_ptr.
  */
 #include "usb_receiver_emulation.h"
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim/loop_clock.h"
@@ -59,8 +64,82 @@
 // Submit masks off with 0x7F.
 constexpr uint8_t kEndpointIn = 0x81;
 constexpr uint8_t kEndpointOut = 0x02;
-// Written little-endian into both bulk endpoint descriptors in Record.
+// Written little-endian into both bulk endpoint descriptors in DescriptorBytes.
 constexpr uint16_t kBulkPacketSize = 512;  // high speed
+
+// The value of the one configuration, and the one alternate setting of interface 0.
+constexpr uint8_t kConfiguration = 1;
+constexpr uint8_t kAlternateSetting = 0;
+
+// The device's strings, shown as sysfs attributes by Record and given as string descriptors by
+// StringDescriptor. ASCII only, so each character widens to UTF-16 by itself.
+constexpr const char* kManufacturer = "Quillon Test";
+constexpr const char* kProduct = "Emulated Receiver";
+constexpr const char* kSerial = "EMU0001";
+// The indexes under which the device descriptor names them.
+constexpr uint8_t kManufacturerIndex = 1;
+constexpr uint8_t kProductIndex = 2;
+constexpr uint8_t kSerialIndex = 3;
+// The only language the strings come in: US English.
+constexpr uint16_t kLanguage = 0x0409;
+
+// The device descriptor (USB_DT_DEVICE_SIZE bytes) and right behind it the whole configuration, as
+// the kernel's "descriptors" file holds them.
+std::vector<uint8_t> DescriptorBytes(const EmulatedUsbOptions& options) {
+    const uint16_t vendor = options.vendor, product = options.product;
+    return {
+        // Device: USB 2.0, class per interface, 64-byte control endpoint, one configuration.
+        0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, Low(vendor), High(vendor), Low(product),
+        High(product), 0x00, 0x01, kManufacturerIndex, kProductIndex, kSerialIndex, 0x01,
+        // Configuration 1: one interface, bus powered, 100 mA; 32 bytes in all.
+        0x09, 0x02, 0x20, 0x00, 0x01, kConfiguration, 0x00, 0x80, 0x32,
+        // Interface 0: vendor specific, two endpoints.
+        0x09, 0x04, 0x00, kAlternateSetting, 0x02, 0xFF, 0x00, 0x00, 0x00,
+        // Bulk IN 0x81 and bulk OUT 0x02, 512-byte packets.
+        0x07, 0x05, kEndpointIn, 0x02, Low(kBulkPacketSize), High(kBulkPacketSize), 0x00,  //
+        0x07, 0x05, kEndpointOut, 0x02, Low(kBulkPacketSize), High(kBulkPacketSize), 0x00};
+}
+
+// The string descriptor of an index: its length, its type and the text in UTF-16LE, so "AB" would
+// give 06 03 41 00 42 00. Index 0 lists the languages; nothing for an index without a string.
+std::optional<std::vector<uint8_t>> StringDescriptor(uint8_t index) {
+    std::vector<uint8_t> bytes = {0, USB_DT_STRING};
+    if (index == 0) {
+        bytes.push_back(Low(kLanguage));
+        bytes.push_back(High(kLanguage));
+    } else {
+        const char* text = nullptr;
+        if (index == kManufacturerIndex) text = kManufacturer;
+        if (index == kProductIndex) text = kProduct;
+        if (index == kSerialIndex) text = kSerial;
+        if (text == nullptr) return std::nullopt;
+        for (; *text != '\0'; ++text) {
+            bytes.push_back(static_cast<uint8_t>(*text));
+            bytes.push_back(0);
+        }
+    }
+    bytes[0] = static_cast<uint8_t>(bytes.size());
+    return bytes;
+}
+
+// The setup packet that starts every control transfer. A control URB carries it as the first
+// kSetupSize bytes of its buffer, USBDEVFS_CONTROL as fields of its argument.
+constexpr size_t kSetupSize = 8;
+struct SetupPacket {
+    uint8_t requestType = 0;  // direction, type and recipient
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    uint16_t length = 0;  // of the data stage, at most
+};
+
+// Reads kSetupSize bytes; the 16-bit fields are little-endian.
+SetupPacket ParseSetup(const uint8_t* bytes) {
+    const auto word = [bytes](size_t at) {
+        return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
 
 // The receiver on a thread of its own, reached through two pipes: the host's bytes go into
 // `toModel`, the receiver's come out of `fromModel`. Unpaced: USB has no line rate.
@@ -142,7 +221,7 @@
 // model thread and closes the pipes.
 struct UsbDeviceState {
     explicit UsbDeviceState(const EmulatedUsbOptions& options)
-        : kernelDriver(options.kernelDriver) {
+        : descriptors(DescriptorBytes(options)), kernelDriver(options.kernelDriver) {
         // toModel carries host bytes into the model and fromModel carries its output back;
         // nonblocking, so reads return at once when empty and writes report EAGAIN when full.
         int toModel[2], fromModel[2];
@@ -181,6 +260,8 @@
     std::atomic<int> attaches{0};
     // Number of descriptors holding interface 0; Claim refuses a second one, so it stays 0 or 1.
     std::atomic<int> claims{0};
+    // What GET_DESCRIPTOR answers from; const, so it is read without the lock.
+    const std::vector<uint8_t> descriptors;
     std::mutex lock;  // guards kernelDriver and driverBound
     std::string kernelDriver;
     bool driverBound = true;  // while kernelDriver is not empty
@@ -271,6 +352,111 @@
     }
 }
 
+// The descriptor a GET_DESCRIPTOR request asks for, with its type in the high byte of the value
+// and its index in the low one; nothing when the device has no such descriptor. The language of a
+// string is not looked at, since there is only one.
+std::optional<std::vector<uint8_t>> DescriptorAnswer(const UsbDeviceState& device,
+                                                     const SetupPacket& setup) {
+    const uint8_t index = Low(setup.value);
+    const auto configuration = device.descriptors.begin() + USB_DT_DEVICE_SIZE;
+    switch (High(setup.value)) {
+        case USB_DT_DEVICE:
+            if (index != 0) break;
+            return std::vector<uint8_t>(device.descriptors.begin(), configuration);
+        case USB_DT_CONFIG:
+            if (index != 0) break;
+            return std::vector<uint8_t>(configuration, device.descriptors.end());
+        case USB_DT_STRING:
+            return StringDescriptor(index);
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the device answers on endpoint 0: the bytes of the data stage, cut to the length asked for
+// (empty for an accepted request without data), or nothing for a stall.
+std::optional<std::vector<uint8_t>> ControlAnswer(const UsbDeviceState& device,
+                                                  const SetupPacket& setup) {
+    using Bytes = std::vector<uint8_t>;
+    const bool bulkEndpoint = setup.index == kEndpointIn || setup.index == kEndpointOut;
+    std::optional<Bytes> answer;
+    // Class and vendor requests have type bits set and so match no case.
+    switch (setup.requestType) {
+        case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE:
+            if (setup.request == USB_REQ_GET_DESCRIPTOR) answer = DescriptorAnswer(device, setup);
+            if (setup.request == USB_REQ_GET_CONFIGURATION) answer = Bytes{kConfiguration};
+            // Bus powered, no remote wakeup.
+            if (setup.request == USB_REQ_GET_STATUS) answer = Bytes{0, 0};
+            break;
+        case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE:
+            if (setup.index != 0) break;
+            if (setup.request == USB_REQ_GET_INTERFACE) answer = Bytes{kAlternateSetting};
+            if (setup.request == USB_REQ_GET_STATUS) answer = Bytes{0, 0};
+            break;
+        case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT:
+            // The bulk endpoints are never halted.
+            if (setup.request == USB_REQ_GET_STATUS && bulkEndpoint) answer = Bytes{0, 0};
+            break;
+        // The accepted requests below ask for the state the device is in already.
+        case USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_DEVICE:
+            if (setup.request == USB_REQ_SET_CONFIGURATION && setup.value == kConfiguration)
+                answer = Bytes{};
+            break;
+        case USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE:
+            if (setup.request == USB_REQ_SET_INTERFACE && setup.index == 0 &&
+                setup.value == kAlternateSetting)
+                answer = Bytes{};
+            break;
+        case USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT:
+            if (setup.request == USB_REQ_CLEAR_FEATURE && setup.value == USB_ENDPOINT_HALT &&
+                bulkEndpoint)
+                answer = Bytes{};
+            break;
+        default:
+            break;
+    }
+    if (answer && answer->size() > setup.length) answer->resize(setup.length);
+    return answer;
+}
+
+// Completes a control URB: the setup packet leads its buffer, the data stage follows it, and
+// actual_length counts the data only. 0, or -1 with error set when the buffer is too short.
+long SubmitControl(const UsbDeviceState& device, Urb& urb, int& error) {
+    usbdevfs_urb& fields = urb.Fields();
+    const size_t size = static_cast<size_t>(fields.buffer_length);
+    if (size < kSetupSize) return error = EINVAL, -1;
+    auto* bytes = static_cast<uint8_t*>(urb.buffer->data);
+    const SetupPacket setup = ParseSetup(bytes);
+    if (size < kSetupSize + setup.length) return error = EINVAL, -1;
+    const auto answer = ControlAnswer(device, setup);
+    if (answer) std::copy(answer->begin(), answer->end(), bytes + kSetupSize);
+    fields.actual_length = answer ? static_cast<int>(answer->size()) : 0;
+    fields.status = answer ? 0 : -EPIPE;
+    urb.done = true;
+    return 0;
+}
+
+// Serves USBDEVFS_CONTROL, whose resolved argument is a usbdevfs_ctrltransfer; returns the number
+// of data bytes, or -1 with error set (EPIPE for a stall).
+long ControlTransfer(const UsbDeviceState& device, UMockdevIoctlData* argument, int& error) {
+    const auto& transfer = *reinterpret_cast<const usbdevfs_ctrltransfer*>(argument->data);
+    const SetupPacket setup{transfer.bRequestType, transfer.bRequest, transfer.wValue,
+                            transfer.wIndex, transfer.wLength};
+    UMockdevIoctlData* buffer = nullptr;
+    if (setup.length > 0) {
+        buffer = Resolve(argument, offsetof(usbdevfs_ctrltransfer, data), setup.length);
+        if (buffer == nullptr) return error = EFAULT, -1;
+    }
+    const auto answer = ControlAnswer(device, setup);
+    if (buffer != nullptr) {
+        if (answer) std::copy(answer->begin(), answer->end(), buffer->data);
+        g_object_unref(buffer);
+    }
+    if (!answer) return error = EPIPE, -1;
+    return static_cast<long>(answer->size());
+}
+
 // Resolves the client's URB and its buffer, completes it at once or leaves it pending by endpoint,
 // and queues it; 0, or -1 with error set.
 long Submit(ClientState& client, UMockdevIoctlClient* ioctlClient, int& error) {
@@ -318,10 +504,8 @@
         // An IN URB with a buffer stays pending until a reap reads data for it in FillInUrbs.
         urb->done = urb->buffer == nullptr;
     } else if (fields->type == USBDEVFS_URB_TYPE_CONTROL && (fields->endpoint & 0x7F) == 0) {
-        // No control requests of its own: the endpoint stalls.
-        fields->actual_length = 0;
-        fields->status = -EPIPE;
-        urb->done = true;
+        // Answered at once; a request the device does not know is completed as a stall.
+        if (SubmitControl(device, *urb, error) != 0) return -1;
     } else {
         // Other types and endpoints fail with EINVAL, and the URB is freed without being queued.
         return error = EINVAL, -1;
@@ -455,6 +639,11 @@
         }
         case USBDEVFS_GET_SPEED:
             result = 3;  // USB_SPEED_HIGH
+            break;
+        case USBDEVFS_CONTROL:
+            if (Argument<usbdevfs_ctrltransfer>(ioctlClient, &holder) == nullptr)
+                return error = EFAULT, -1;
+            result = ControlTransfer(device, holder, error);
             break;
         case USBDEVFS_SUBMITURB:
             return Submit(client, ioctlClient, error);
@@ -704,17 +893,8 @@
 // descriptors, the PRODUCT property and idVendor/idProduct.
 std::string EmulatedUsbReceiver::Record() const {
     const uint16_t vendor = options_.vendor, product = options_.product;
-    const std::vector<uint8_t> descriptors = {
-        // Device: USB 2.0, class per interface, 64-byte control endpoint, one configuration.
-        0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, Low(vendor), High(vendor), Low(product),
-        High(product), 0x00, 0x01, 0x01, 0x02, 0x03, 0x01,
-        // Configuration 1: one interface, bus powered, 100 mA; 32 bytes in all.
-        0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
-        // Interface 0: vendor specific, two endpoints.
-        0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,
-        // Bulk IN 0x81 and bulk OUT 0x02, 512-byte packets.
-        0x07, 0x05, kEndpointIn, 0x02, Low(kBulkPacketSize), High(kBulkPacketSize), 0x00,  //
-        0x07, 0x05, kEndpointOut, 0x02, Low(kBulkPacketSize), High(kBulkPacketSize), 0x00};
+    // The same bytes that GET_DESCRIPTOR answers from.
+    const std::vector<uint8_t> descriptors = DescriptorBytes(options_);
     // Hex without padding: vendor 0x1209 and product 0x0001 give "1209/1/100", unlike the
     // four-digit attributes.
     char productProperty[32];
@@ -751,9 +931,9 @@
                                {"speed", "480"},
                                {"version", " 2.00"},
                                {"maxchild", "0"},
-                               {"manufacturer", "Quillon Test"},
-                               {"product", "Emulated Receiver"},
-                               {"serial", "EMU0001"},
+                               {"manufacturer", kManufacturer},
+                               {"product", kProduct},
+                               {"serial", kSerial},
                                {"authorized", "1"},
                                {"removable", "removable"}},
                               {{"descriptors", descriptors}}};
